The test for the system information window is named for both sort and filter, yet it only sets a sort. If the filter on that window's groups were lost when another system is picked, or survived into a new report, the test would still pass. The group grid of the empire window has no such check either. Please cover sort and filter together for the group grids of both windows: kept over repeated activation and over changes of selection within one report, and dropped for a new report. Also check that emptying a filter box lifts its grid's filter.

SystemWindowKeepsSortAndFilterOverItsRefills promises more than it does. It finds GroupGrid and SystemSelector, picks Home, sorts column 4 descending, activates the window again and then sets a new report. No filter box is looked up and no filter text is set, so the half of the name that says filter is untested. A window that forgot its filter on every refill would pass.

The refill it exercises is also a weak one. The second FormActivate comes with the same report and the same system, and the comment in the test says that it changes nothing. InfoWindow brings itself up to date on activation when the session has changed, so this call probably does not refill the grid at all. The refill that a user causes comes from picking another system, and this test picks Home once and stays there.

The fixture data limits what can be shown as well. Home has two groups, G1 of Zorgs with 2 ships and G2 of Alpha with 10. Any filter that hides one of them leaves a single row, and a single row has no order. To see sort and filter at work together, I need three groups at Home, of which the filter leaves two, and the sorted order of those two must differ from the report's order.

So I give zorgsReport a fourth group, G4, owned by Zorgs, at Home, with 5 ships. The descending sort on column 4 now gives G2, G4, G1 for 10, 5 and 2 ships, where it gives G2, G1 today. Compared as texts, the order would be "5", "2", "10", which is G4, G1, G2, so the check still separates a numeric sort from a text sort, as the existing comment intends.

Typing "zorgs" into GroupGridFilter then leaves G4, G1. This result tells the failures apart. If the filter is lost, the grid shows three rows with G2 on top. If the sort is lost, it shows G1, G4. The lower-case text works because the grid's filter ignores case, and G2 has no cell with that text, since its owner is Alpha and MakeGroup derives most of its other cells from the group's ident.

Next I change the selection instead of relying on activation alone. Cape has no groups, so picking it empties the grid. Outpost has G3, which belongs to Zorgs and so passes the filter. Returning to Home must give G4, G1 again, and GroupGridCount should read "2 of 3 rows". I expect that wording because the filter rows probably share one implementation, and the count of the systems grid uses the same form. Passing through both an empty grid and a filled one covers the two kinds of refill.

For the new report I keep the existing check that Home is still shown without being picked again, and extend its expected rows to G1, G2, G4. I also check that sortColumn() is -1 and that the box is empty. The rows alone would reveal a surviving filter in the grid, but not a box that still displays "zorgs" over an unfiltered grid, which would mislead the user.

The empire window has a grid that is also named GroupGrid, filled by owner instead of by location. The test just above the system window's ends on the order of the systems grid, so I add a separate test for the groups. For Zorgs the report order is G1, G3, G4. Sorted by ships descending it is G4, G1, G3, and the filter "home" removes G3, which is at Outpost, leaving G4, G1. Picking Alpha shows G2, which is at Home and passes the filter, and going back to Zorgs must give G4, G1 again.

The same test also checks that SystemGrid stays as it is while the groups are sorted and filtered: its sortColumn() is -1 and its rows are Home, Outpost, Cape. Each filter row belongs to one grid, and a box wired to the wrong grid in a window with several of them is a plausible mistake. It costs two checks here, because the dialog is already set up.

In the test that walks through every filter row, box->clear() runs at the end of the loop and nothing is checked after it. I add a check that the grid's filterText() is empty. The lines above it show that typing "zzz" reaches the grid, and the way back deserves the same care, because a filter that cannot be lifted hides rows for good.

I considered building a separate report for the group tests and leaving zorgsReport alone. That would duplicate most of the fixture for one extra line of data. The cost of extending the shared report is that the system window's expected lists grow by G4, and that makes them stricter. The systems themselves do not change, so expectations about SystemGrid stay valid. I add a sentence above the fixture that says why Home has three groups, so that nobody trims it later.

I leave out the fleet and ship type grids from the refill checks. The group grids have known titles, with Ships at index 4 of GroupTitles, so the expected rows follow from the data, whereas the column order of the other two would first have to be checked. I also use setReport with a plain Report, which the session treats as another report and not as a reload. That distinction matters, because a reload of the same file is meant to keep sort and filter.

@@ -29,6 +29,8 @@
 // report is shown and lose them with the next. One small report feeds the refill tests, which call
 // FormActivate on windows that are not shown and read the grids back in display order. A separate
 // test goes through the filter rows and finds each widget by its grid's name plus a suffix.
+// Home holds three groups, two of them of Zorgs, so that a filter can leave out one group and the
+// order of the other two still shows the sort.
 Report zorgsReport()
 {
     return ReportBuilder{}
@@ -41,6 +43,7 @@
         .group(MakeGroup("G1", "Zorgs", "Home", "2"))
         .group(MakeGroup("G2", "Alpha", "Home", "10"))
         .group(MakeGroup("G3", "Zorgs", "Outpost", "1"))
+        .group(MakeGroup("G4", "Zorgs", "Home", "5"))
         .fleet("Home", "Guard", "10", "1")
         .build();
 }
@@ -87,7 +90,9 @@
         // Typing in the box filters the grid.
         box->setText(QStringLiteral("zzz"));
         EXPECT_EQ(grid->filterText(), QStringLiteral("zzz"));
+        // Emptying the box lifts the filter again.
         box->clear();
+        EXPECT_TRUE(grid->filterText().isEmpty());
     }
 }
 
@@ -129,29 +134,79 @@
     EXPECT_EQ(columnShown(systems, 0), (Cells{"Home", "Outpost", "Cape"}));
 }
 
+TEST(InfoWindowGrids, EmpireWindowKeepsSortAndFilterOfItsGroups)
+{
+    ReportSession session;
+    session.setReport(zorgsReport());
+    TEmpireInfoDlg dlg(&session);
+    auto* systems = Find<StringGrid>(&dlg, "SystemGrid");
+    auto* groups = Find<StringGrid>(&dlg, "GroupGrid");
+    auto* box = Find<QLineEdit>(&dlg, "GroupGridFilter");
+    auto* selector = Find<Selector>(&dlg, "EmpireSelector");
+    ASSERT_TRUE(systems && groups && box && selector);
+    dlg.FormActivate();
+    PickName(selector, "Zorgs");
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G1", "G3", "G4"}));
+    groups->setSort(4, Qt::DescendingOrder); // ships: 5, 2, 1
+    // The filter leaves out G3, which is at Outpost.
+    box->setText(QStringLiteral("home"));
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G4", "G1"}));
+    // The systems of the same window keep the report's order and all their rows.
+    EXPECT_EQ(systems->sortColumn(), -1);
+    EXPECT_EQ(columnShown(systems, 0), (Cells{"Home", "Outpost", "Cape"}));
+
+    dlg.FormActivate();
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G4", "G1"}));
+    // Alpha's one group is at Home and passes the filter.
+    PickName(selector, "Alpha");
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G2"}));
+    PickName(selector, "Zorgs");
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G4", "G1"}));
+
+    session.setReport(zorgsReport());
+    dlg.FormActivate();
+    EXPECT_EQ(groups->sortColumn(), -1);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G1", "G3", "G4"}));
+}
+
 TEST(InfoWindowGrids, SystemWindowKeepsSortAndFilterOverItsRefills)
 {
     ReportSession session;
     session.setReport(zorgsReport());
     TSystemInfoDlg dlg(&session);
     auto* groups = Find<StringGrid>(&dlg, "GroupGrid");
+    auto* box = Find<QLineEdit>(&dlg, "GroupGridFilter");
     auto* selector = Find<Selector>(&dlg, "SystemSelector");
-    ASSERT_TRUE(groups && selector);
+    ASSERT_TRUE(groups && box && selector);
     dlg.FormActivate();
     PickName(selector, "Home");
-    // Column 4 holds the ships: 10 for G2 and 2 for G1. Sorted as texts, "2" would stand above
-    // "10" and G1 would come first. G3 is at Outpost and does not appear.
+    // Column 4 holds the ships: 10 for G2, 5 for G4 and 2 for G1. Sorted as texts, "5" and "2"
+    // would stand above "10" and G4 would come first. G3 is at Outpost and does not appear.
     groups->setSort(4, Qt::DescendingOrder);
-    EXPECT_EQ(columnShown(groups, 0), (Cells{"G2", "G1"}));
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G2", "G4", "G1"}));
+    // The filter leaves out G2, which is Alpha's.
+    box->setText(QStringLiteral("zorgs"));
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G4", "G1"}));
     dlg.FormActivate(); // another activation of the same report changes nothing
-    EXPECT_EQ(columnShown(groups, 0), (Cells{"G2", "G1"}));
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G4", "G1"}));
+    // Cape has no groups and Outpost has one of Zorgs; sort and filter must outlive both refills.
+    PickName(selector, "Cape");
+    EXPECT_TRUE(columnShown(groups, 0).empty());
+    PickName(selector, "Outpost");
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G3"}));
+    PickName(selector, "Home");
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G4", "G1"}));
+    EXPECT_EQ(Find<QLabel>(&dlg, "GroupGridCount")->text(), QStringLiteral("2 of 3 rows"));
     // Sorting changes the display order only; row 0 of the cells still holds the titles.
     EXPECT_EQ(Row(groups, 0), GroupTitles);
     session.setReport(zorgsReport());
     dlg.FormActivate();
-    // Home is still the system shown, without being picked again, but its groups are back in the
-    // report's order.
-    EXPECT_EQ(columnShown(groups, 0), (Cells{"G1", "G2"}));
+    EXPECT_EQ(groups->sortColumn(), -1);
+    EXPECT_TRUE(box->text().isEmpty());
+    // Home is still the system shown, without being picked again, but its groups are all back, in
+    // the report's order.
+    EXPECT_EQ(columnShown(groups, 0), (Cells{"G1", "G2", "G4"}));
 }
 
 } // namespace
